The start window's route table can be moved through with the arrow, page, Home and End keys, but typing a route's name does nothing, so reaching a known route in a long list means stepping or scrolling. While the table has the keys, typing the start of a name should select the first matching route below the current one, continuing from the top. Characters typed within a second of each other should build one name where such a route exists. Otherwise the key starts a new search. Lower-case letters should count as capitals. Keys that match no route, or come with Ctrl, Alt or Meta, should behave as now.

At present `handle` gives its own meaning to a few events: a press takes the focus and may go to `OnMouseDown`, and Home and End call `OnSelectCell` with the first or last row. Everything else ends in `Fl_Table_Row::handle`. A digit or a letter takes that last path, and the toolkit's table knows nothing about route names, so the key probably does nothing there. The user knows the route's name, yet can only approach its row by position.

The data needed for a search is already within reach. `RouteTable` holds the cells as cp1251 text, with the route name in column 0, and `SelectedRow` says which data row is selected. `OnSelectCell` already takes a 1-based data row, which is also how `RouteTable` counts below its header row. A row found by name can therefore go through the same callback as Home and End, and whatever rules the start window applies to a selection keep applying.

`FindRouteRow` looks like a ready-made answer, but it does not fit. It compares the whole name and returns 1 when no row has it, so a mistyped key would jump to the first route, and a single digit could not match a two-character name. I need a prefix search that starts at a given row, wraps once and can report that nothing fits. `FindNameFrom` does this and returns 0 for no match, which can never be a data row because row 0 holds the headers.

A name can take two keys, so something must remember the first. A member would be the obvious place, but the class declaration stays as it is, and a file-local `TypedName` is sound here. Only the widget with the focus receives typed keys, so two grids cannot be typed into at the same moment. I clear the text on `FL_FOCUS` and `FL_UNFOCUS`, so what was begun in one grid cannot carry over into another.

Time decides whether a second key continues the name or begins another. I use `steady_clock`, so a change of the system clock does not matter, and a pause of 1000 ms. Within that pause, the new text is appended and searched from `SelectedRow` itself, because the row reached by the first key may already satisfy the longer prefix. If no name continues that way, the key is taken alone and searched from `SelectedRow + 1`. That second rule also makes the same digit step through the routes beginning with it, wrapping at the end.

Take data rows named "1 ", "12" and "2 ", with `SelectedRow` equal to 3. Today, pressing 1 passes to `Fl_Table_Row::handle`, and this function makes no call to `OnSelectCell`. With the search, the starting row is 4, which lies beyond the 3 data rows, so it becomes 1, and row 1 matches at once: `OnSelectCell(1)` is called. Assuming that the callback updates `SelectedRow`, pressing 2 within the second looks for "12" from row 1 and calls `OnSelectCell(2)`.

If the user waits longer than a second before pressing 2, the text is just "2" and the search starts at row 2. The name "12" does not begin with "2", so the result is row 3. A quick 1 followed by 9 in the same table finds neither "19" nor a name starting with "9". The remembered text is then emptied, the result is 0, and the key goes on to `Fl_Table_Row::handle` exactly as it does now.

The text comes from `Fl::event_text()` together with `Fl::event_length()`, so a key that produces no characters gives an empty string. It goes through `platform::FromUtf8` and `platform::UpperCase1251`, because the cells are cp1251 and the letters in `RouteSuffixes` are capitals. An empty text is ignored without clearing what was typed, which matters for Shift: pressing it between a digit and a letter must not break the name in two. Text typed with Ctrl, Alt or Meta held is not used at all, so mnemonics and similar combinations keep their way through.

The other ways of moving the selection have to end a half-typed name. A press does, whether it lands on a row or on the header, where a sort can move every route; that is why the clearing stands before the `OnMouseDown` branch can return. The arrow, page, Home and End keys do as well. Their FLTK key codes are contiguous from `FL_Home` to `FL_End`, so one range test covers them, and the same flag keeps them out of the name search. The existing Home and End behaviour is untouched.

An empty table needs no special case. With only a header row, `count` is 0 and the loop never runs, so the remainder by `count` is never evaluated. The blank data row of a freshly reset table has an empty name, and comparing that with a non-empty prefix fails. A `SelectedRow` outside the table makes the search begin at row 1. Without an `OnSelectCell` handler the typing branch is skipped, and the key takes its present path.

One thing should still be checked in the start window: whether it gives a plain digit or letter some meaning of its own as a shortcut. A key that finds a route is now consumed with `return 1`, so such a shortcut would not see it while the grid has the focus. The mnemonics use Alt, so they are not affected, and a key that finds no route is still passed on.

Tests should send key events to a focused grid and record the rows given to `OnSelectCell`. The useful cases are the two quick keys that reach "12", a repeated digit that steps and wraps, and a lower-case Cyrillic suffix after its digit. An arrow key between two digits should show that the second starts a new name. A key without a match should produce no call, and neither should a digit with Ctrl held.

@@ -2,6 +2,10 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/toolkit.h"
 #include "platform/text1251.h"
@@ -10,6 +14,52 @@
 namespace {
 constexpr int kRowHeight = 16;
 constexpr int kFontSize = 12;
+constexpr std::chrono::milliseconds kTypingPause{1000};  // a longer pause begins a new name
+
+// The start of a route name being typed, cp1251 in upper case. One serves every grid: only the
+// grid with the focus gets the keys, and a change of focus begins a new name.
+struct TTypedName {
+  std::string Text;
+  std::chrono::steady_clock::time_point LastKey;
+};
+TTypedName TypedName;
+
+// The first data row whose route name begins with prefix, looking from row `from` down and then on
+// from the top; 0 when no name does.
+int32_t FindNameFrom(const std::string& prefix, int32_t from) {
+  const int32_t count = RouteTable.RowCount() - 1;
+  if (from < 1 || from > count) from = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (from - 1 + i) % count + 1;
+    if (RouteTable.Cell(0, row).compare(0, prefix.size(), prefix) == 0) return row;
+  }
+  return 0;
+}
+
+// What the key being handled types, as the names are written; empty for a key that types nothing
+// and for one pressed with Ctrl, Alt or Meta.
+std::string TypedText() {
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return {};
+  const std::string_view text(Fl::event_text(), Fl::event_length());
+  return platform::UpperCase1251(platform::FromUtf8(text));
+}
+
+// The data row a typed text leads to, 0 when no route fits. The text goes on with the name typed
+// just before where a route has such a name. Otherwise it begins a new one, looked for below the
+// selected row, so that the same key again steps to the next route that begins with it.
+int32_t RowOfTypedText(const std::string& text) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool goesOn = !TypedName.Text.empty() && now - TypedName.LastKey <= kTypingPause;
+  TypedName.LastKey = now;
+  if (goesOn) {
+    TypedName.Text += text;
+    const int32_t longer = FindNameFrom(TypedName.Text, SelectedRow);
+    if (longer > 0) return longer;
+  }
+  const int32_t row = FindNameFrom(text, SelectedRow + 1);
+  TypedName.Text = row > 0 ? text : std::string();
+  return row;
+}
 }  // namespace
 
 TRouteGrid::TRouteGrid(int x, int y, int w, int h) : Fl_Table_Row(x, y, w, h) {
@@ -67,6 +117,8 @@
 int TRouteGrid::handle(int event) {
   // A click brings the keys to the table, wherever they went before.
   if (event == FL_PUSH && Fl::focus() != this) take_focus();
+  // A route name half typed ends with a click (a header click sorts the rows) or a change of focus.
+  if (event == FL_PUSH || event == FL_FOCUS || event == FL_UNFOCUS) TypedName.Text.clear();
   if (event == FL_PUSH && OnMouseDown) {
     // Grid pixels: the header row spans y 0..15 of the grid's client area.
     const int gx = Fl::event_x() - x() - Fl::box_dx(box());
@@ -76,12 +128,25 @@
       return 1;
     }
   }
+  // The key codes from Home to End are those of Home, the arrows, the page keys and End: they move
+  // the selection by place, which ends a name half typed too.
+  const bool movesByPlace = event == FL_KEYBOARD && Fl::event_key() >= FL_Home && Fl::event_key() <= FL_End;
+  if (movesByPlace) TypedName.Text.clear();
   // Home and End go to the first and the last route, as in any list of rows; the table's own keys
   // would go to the first and last column and scroll the route numbers out of sight.
   if (event == FL_KEYBOARD && (Fl::event_key() == FL_Home || Fl::event_key() == FL_End) &&
       !Fl::event_state(FL_ALT | FL_META) && rows() > 0) {
     if (OnSelectCell) OnSelectCell(Fl::event_key() == FL_Home ? 1 : rows());
     return 1;
+  }
+  // Typing the start of a route's name goes to that route; a key that fits no route goes on.
+  if (event == FL_KEYBOARD && !movesByPlace && OnSelectCell) {
+    const std::string text = TypedText();
+    const int32_t row = text.empty() ? 0 : RowOfTypedText(text);
+    if (row > 0) {
+      OnSelectCell(row);
+      return 1;
+    }
   }
   return Fl_Table_Row::handle(event);
 }
